When text from a peer is too long for the log, peerTextForLog can cut it in the middle of an escape sequence or a surrogate pair. The log then shows a stray backslash or a broken character. The shortened text should end on a whole character.

peerTextForLog takes the first kPeerTextLogMax code units of the text, escapes them, and truncates the result to kPeerTextLogMax if escaping made it longer. Both cuts count UTF-16 code units and ignore what those units belong to. The truncate call can land inside an escape sequence, and text.left can separate a high surrogate from its low surrogate. Half an escape misleads whoever reads the log, because it looks like something the peer really sent, and a lone surrogate has no valid UTF-8 form to be written in.

Let L stand for kPeerTextLogMax, and take L-1 letters followed by a newline. escapeControlCharacters should write the newline as a backslash and an n, so the escaped text has L+1 units. Today the truncation leaves the letters and a lone backslash before the suffix; with the new code the result is the L-1 letters and then the suffix with the count L. For L-1 letters followed by an emoji outside the BMP, the present code keeps the high surrogate alone. The new code stops before the emoji and reports L+1.

I could step back from the cut after truncating, but that means recognising escapes in text that is already escaped, where a backslash sent by the peer could look like the start of one. It is safer to build the shown text forward: take one character of the input, escape it, and append it only if the whole piece still fits. A small helper says whether the character takes one or two code units, and an unpaired surrogate counts as one, so malformed input still advances. The loop stops at the first piece that does not fit, so a very long message costs no more than the limit allows.

The suffix must appear in the same cases as before. Escaping never shortens the text, so input longer than L cannot fit, and shorter input whose escaped form exceeds L stops early too; testing whether any input is left over covers both. The suffix keeps its wording and still counts the units of the original text. Text that fits comes out as it does now, which matters because the dispenser and update code pass their messages through this function. Tests should pin down both examples, a text that fills the limit exactly and gets no suffix, and an escape that ends exactly at the limit and is kept.

@@ -47,6 +47,13 @@
     // Besides the C0 and C1 controls, the Unicode line and paragraph
     // separators, which some viewers also break lines at.
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// The code units of the character that begins at `at`: two for a surrogate pair.
+qsizetype characterUnits(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // Opens the file for appending; when the line would take it past the limit
@@ -180,13 +187,18 @@
 
 QString peerTextForLog(const QString& text)
 {
-    QString shown = escapeControlCharacters(text.left(kPeerTextLogMax));
-    bool cut = text.size() > kPeerTextLogMax;
-    if (shown.size() > kPeerTextLogMax) {
-        shown.truncate(kPeerTextLogMax);
-        cut = true;
-    }
-    if (cut)
+    // Whole pieces only: neither an escape nor a surrogate pair is cut in two.
+    QString shown;
+    qsizetype taken = 0;
+    while (taken < text.size()) {
+        const qsizetype units = characterUnits(text, taken);
+        const QString piece = escapeControlCharacters(text.mid(taken, units));
+        if (shown.size() + piece.size() > kPeerTextLogMax)
+            break;
+        shown += piece;
+        taken += units;
+    }
+    if (taken < text.size())
         shown += QStringLiteral("... (%1 caracteres)").arg(text.size());
     return shown;
 }
